The landed part of the falling summon spells out by hand how its tick count passes the summon mark and the end mark. It saves the old count, advances the field, then repeats a two-sided comparison with each constant written twice. A mismatched constant or misplaced read would be easy to miss. Make the once-only rule readable and state it in one place, with unchanged behaviour.

After the body is down, tick_summon_fall copies s.step into before, stores i16(before + ticks) back, and asks the same question twice: was the count below a mark, and is it now at or above it? The question is sound, but each condition names its constant twice and mixes a local with a slot field. A reader has to work out from both halves that this means "the mark is reached in this pass". If someone changes kFallSummonAt in one half only, or reads before after the store, the code still compiles and the summon is lost or repeated.

I want the rule to have a name. A small StepSpan holds the count before and after the pass, and its reaches function does the comparison for one mark. advance_step produces the span while it moves step on, so the old value is always taken before the store and no caller has to get that order right. A free function taking before, after and mark would also remove the repeated constant, but it would accept three ints in any order and leave the snapshot to the caller. Testing step for equality with the mark is not an option, because a pass can add several ticks and jump over it. A "has summoned" flag in the slot would add state that the two counts already make unnecessary.

The values stay as they are. With step at 68 and 5 ticks, the present lines find 68 < 70 and 73 >= 70 and summon; the next pass starts from 73 and does not. The new lines build the span 68 to 73, reaches(70) is true, and from 73 it is false. With step at 60 and 45 ticks, both versions get 105, summon first, then release the object and free the slot. A pass from 65 to exactly 70 still counts as reaching the mark, and a pass of 0 ticks reaches nothing, since before and after are equal.

One detail does shift: the second condition now uses the count taken when the pass advanced, where the present one rereads s.step after summon_creature has run. That only matters if summoning changes the slot's step, which it probably never does, since the step belongs to the tick function. The i16 narrowing stays at the store, and after is read back from the field, so the span holds what the slot holds. The two conditions must remain separate ifs in this order, because summon_creature reads caster and cell from the slot. I keep that reason in the comment beside them, and the explanation of the once-only rule moves to reaches.

A test should drive a landed fall with uneven ticks. Going from 68 by 5 and then by 5 again should make exactly one troop, and a single pass from 60 to 105 should make one troop and leave the slot free. Landing exactly on 70 and on 100 is worth pinning too, since that is where a wrong comparison would show.

@@ -50,6 +50,24 @@
   if (s.startHeight < kLanded) return true;
   s.startHeight = i16(s.startHeight - (t < 1 ? 5 : 4 * t));
   return false;
+}
+
+// The stretch of a slot's tick count that one pass covers.
+struct StepSpan {
+  int before;
+  int after;
+
+  // Whether the count arrives at `mark` in this pass. While the count rises, that holds for one
+  // pass only, whatever the tick size: 68 plus 5 reaches 70, and the next pass starts from 73.
+  bool reaches(int mark) const { return before < mark && after >= mark; }
+};
+
+// Adds the ticks of a pass to `step` and answers the stretch they cover.
+StepSpan advance_step(EffectSlot& s, int ticks) {
+  const int before = s.step;
+  s.step = i16(before + ticks);
+  const int after = s.step;
+  return {before, after};
 }
 
 }  // namespace
@@ -125,13 +143,11 @@
 void tick_summon_fall(int ticks, int, int slot) {
   EffectSlot& s = effectSlots[slot];
   if (!fall(s, ticks)) return;
-  const int before = s.step;
-  s.step = i16(before + ticks);
-  // Comparing the count before and after the pass fires the step once, whatever the tick size: 68
-  // plus 5 passes 70, and the next pass starts from 73. A pass from 60 to 105 summons and ends the
-  // slot in this order.
-  if (before < kFallSummonAt && s.step >= kFallSummonAt) summon_creature(slot, kFallUnit, kFallPortrait);
-  if (before < kFallEndAt && s.step >= kFallEndAt) {
+  const StepSpan pass = advance_step(s, ticks);
+  // A pass from 60 to 105 reaches both marks. It has to summon first, because summon_creature reads
+  // caster and cell from the slot.
+  if (pass.reaches(kFallSummonAt)) summon_creature(slot, kFallUnit, kFallPortrait);
+  if (pass.reaches(kFallEndAt)) {
     release_effect_object(slot);
     free_effect_slot(slot);
   }
